Each stored-settings case of the plug-in shell tests should stand as its own test. Today three of them share one body that calls SetUp and TearDown by hand, so a fatal failure in one hides the rest. The password protection switch is only ever stored as true, and its written-back value is not checked there. Cover both switches as absent, off and on, in every combination, including a change made during the run and a following run. A failed load or settings write should also stop its test at once. This matters because users' saved choices depend on this file.

The test `LoggingSwitchFromTheSettingsFileAndOtherKeysKept` covers reading and writing the settings file with a local array of three `Case` values and a loop. Every pass calls `SetUp()` itself, builds its own `host::Extension`, writes a settings file, initialises, unloads, checks the file and calls `TearDown()`. GoogleTest already runs the fixture around the body, so the loop repeats by hand what the framework does for a separate test.

The first cost is what happens on failure. The loop body contains `ASSERT_TRUE` calls, and a failing one returns from the whole test body. If `Initialise` answers false in the first case, the case with logging stored as false and the case with logging stored as true do not run at all. The hand-called `TearDown()` of that pass is skipped as well, and only the framework's own call tidies up afterwards.

The second cost is that the cases have no names. One expectation streams `c.withLogging << c.logging`, which prints `true` or `false` twice with nothing in between, and the others print nothing about the case. Someone reading a failed `m_loggingEnabled` expectation has to work out which pass it came from.

The coverage has a gap too. Every call is `WriteSettings(c.withLogging, c.logging, true, true, "KeptByOthers")`, so the `PasswordProtectFiles` section is always present with `PasswordProtect` true. The helper has a `withSecurity` flag for leaving the section out and a `protect` flag for storing false, and the loop uses neither possibility. After `Unload()`, the loop reads back `AllowLogging` and the other key, but not the password switch.

The helpers add a weakness of their own. `WriteSettings` uses `ASSERT_TRUE` for the folder and for the save, and `Load()` in the base fixture uses it for the handshake and initialisation. A fatal assertion in a helper leaves only the helper, so the caller carries on. In `WriteSettings` an early return also skips `ASCabDestroy(cab)`, so the cabinet leaks. In the tests that call `Load()`, a plug-in that failed to start would produce a string of follow-on failures instead of one clear one.

I want a value-parameterised test here. Keeping the loop and adding `SCOPED_TRACE` would give each pass a label, but an assertion would still end the remaining passes. With `TEST_P` every case gets its own fixture object, its own `SetUp` and `TearDown`, and a name that can be selected on the command line. The new fixture derives from `PluginShellTest`, so the clean starting state stays in one place, and it runs `m_extension` through the same sequence the loop used for its local one.

For the input, two `std::optional<bool>` values describe a switch better than a row of flags. An empty optional means the key is left out, and a value means it is stored. That replaces two pairs of bools in which the second bool meant nothing when the first was false. The unrelated key is written in every case, because each case should show that it survives, so it no longer needs a parameter. `CCabFile` then owns the cabinet through `Attach`, which is documented to destroy it, so an early return frees it as well.

With two switches and three states each there are nine cases, and I write them as a table with names and the expected logging state. Logging is expected on when its key is absent, off for a stored false and on for a stored true, which is what the present three cases already say. The password switch does not change that expectation.

Take `LoggingOffProtectionOff` as an example. The present loop has no such input: its second pass stores logging as false but protection as true, and then expects `PasswordProtect` to be true. The new case stores false for both. It first sets the switch in memory to true, then expects initialisation to bring it to false, the log to be closed, and the file to hold false for both after unload. Setting the opposite value first matters, because `SetUp` leaves the switch false and a value that was never read would otherwise look correct.

The absent section needs more care. Nothing in the present test says what the switch should be in memory after such a file is read, and I should not invent a rule. So the test takes whatever value the running plug-in has and requires that value in the file after `Unload()`. The first-run test already expects unload to write the section when there was no file at all, so this is the same promise with a file present.

Two more tests use the same table. One turns the protection switch over after initialisation and expects the file to hold the new value, since that is what a user changing the setting relies on. For `LoggingOnProtectionOn` that means true is loaded, the switch becomes false, and false must be read back, with `AllowLogging` still true and the other key still 77. The other starts a second extension on the file the first run saved, with the in-memory switch set to the opposite beforehand, so only the file can supply the right value.

The second start needs a fresh host but the same settings folder, so it cannot call the derived `SetUp()`, which removes that folder. I close the log and then call the `PluginHost` versions of `TearDown` and `SetUp` by their qualified names. Those reset the menus, the facts and the event loop and do not touch files. The second run gets a new `host::Extension`, as each pass of the present loop does, because I would have to check whether one object can go through the handshake twice.

Reading the file back belongs in one helper, used by the first-run test as well. It keeps the rule from the loop that the fallback passed to `GetBool` is the opposite of the expected value, so a missing key fails the check whichever value is wanted. For the first-run test the expected values are true and true, which gives fallbacks of false, exactly as its present lines have them. The search for the plain password in the file bytes stays where it is.

Finally, the callers of helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the three tests that call `Load()` directly. The comment in `SetUp` that points to the logging test has to point to the new cases instead. The one visible difference for someone running the suite is that the old test name is replaced by parameterised names. What the tests should pin down is that both switches survive a run, a change made during a run and a restart, and that unrelated keys are left alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "PluginHost.h"
@@ -17,6 +19,18 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The two switches of a settings file made by a test. A switch without a value is left out of the
+// file, so a test can tell a missing key from a stored false.
+struct StoredSwitches {
+  std::optional<bool> allowLogging;
+  // Lives in the section "PasswordProtectFiles"; without a value the whole section is left out.
+  std::optional<bool> passwordProtect;
+};
+
+// A key the plug-in does not know, put into every settings file made by a test.
+constexpr char kOtherKey[] = "KeptByOthers";
+constexpr int kOtherValue = 77;
 
 // The application object, the password settings and the log are shared by the whole test program,
 // so SetUp puts them back to a known state; otherwise a switch or file left by one test would
@@ -30,7 +44,7 @@
     CloseLog(nullptr);
     m_app = GetQuorvantaApp();
     ASSERT_NE(m_app, nullptr);
-    // Initialisation can turn this off from a settings file, as the logging test below shows, so
+    // Initialisation can turn this off from a settings file, as the stored switches below show, so
     // it is switched on again for each test.
     m_app->m_loggingEnabled = true;
     gPasswordProtectSettings.Reset();
@@ -60,24 +74,33 @@
   }
   static bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-  // A settings file made by the test: the keys it puts in, through the plug-in's own cabinet calls.
-  void WriteSettings(bool withLogging, bool logging, bool withSecurity, bool protect, const char* otherKey) {
-    // Each "with" flag decides whether a key exists and its partner gives the value, so a test can
-    // tell a missing key from a stored false. Call this after the handshake, which connects the
-    // cabinet calls to the host, and before Initialise(), which reads the file.
-    ASCab cab = ASCabNew();
-    if (withLogging) ASCabPutBool(cab, "AllowLogging", logging);
-    if (withSecurity) {
+  // A settings file made by the test: the switches that have a value and the key of others, through
+  // the plug-in's own cabinet calls.
+  void WriteSettings(const StoredSwitches& stored) {
+    // Call this after the handshake, which connects the cabinet calls to the host, and before
+    // Initialise(), which reads the file.
+    CCabFile cab;
+    // The owning object destroys the cabinet on every way out, a failed assertion included.
+    cab.Attach(ASCabNew());
+    if (stored.allowLogging) ASCabPutBool(cab.GetCab(), "AllowLogging", *stored.allowLogging);
+    if (stored.passwordProtect) {
       ASCab security = ASCabNew();
-      ASCabPutBool(security, "PasswordProtect", protect);
-      // The outer cabinet takes over the nested one, so destroying the outer one below frees both.
-      ASCabPutCab(cab, "PasswordProtectFiles", security);
+      ASCabPutBool(security, "PasswordProtect", *stored.passwordProtect);
+      // The outer cabinet takes over the nested one, so destroying the outer one frees both.
+      ASCabPutCab(cab.GetCab(), "PasswordProtectFiles", security);
     }
-    if (otherKey != nullptr) ASCabPutInt(cab, otherKey, 77);
+    ASCabPutInt(cab.GetCab(), kOtherKey, kOtherValue);
     // SetUp removed the folder, so it has to be made again before the file can be saved.
     ASSERT_TRUE(CreateFolder());
-    ASSERT_TRUE(SaveCabToFile(m_app->m_settingsFile, cab));
-    ASCabDestroy(cab);
+    ASSERT_TRUE(SaveCabToFile(m_app->m_settingsFile, cab.GetCab()));
+  }
+  // Load() with a settings file already in place. The file is written between handshake and
+  // initialisation: SetUp would have deleted an earlier one, and Initialise() would miss a later one.
+  void LoadWithSettings(const StoredSwitches& stored) {
+    std::string failure;
+    ASSERT_TRUE(m_extension.Handshake(&PlugInMain, failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(stored));
+    ASSERT_TRUE(m_extension.Initialise(failure)) << failure;
   }
   bool CreateFolder() {
     std::error_code error;
@@ -85,6 +108,25 @@
     // the error code and not by the result.
     std::filesystem::create_directories(m_folder, error);
     return !error;
+  }
+
+  // Both switches as the settings file on the disk holds them.
+  void ExpectSettingsFile(bool allowLogging, bool passwordProtect) {
+    CCabFile file;
+    ASSERT_TRUE(file.Load(m_app->m_settingsFile));
+    // Each fallback is the opposite of the expected value, so a missing key fails.
+    EXPECT_EQ(file.GetBool("AllowLogging", !allowLogging), allowLogging);
+    CCabFile security(true);
+    ASSERT_TRUE(file.GetCab("PasswordProtectFiles", security));
+    EXPECT_EQ(security.GetBool("PasswordProtect", !passwordProtect), passwordProtect);
+  }
+  // The key WriteSettings() put in beside the switches is still there with its value.
+  void ExpectOtherKeyKept() {
+    CCabFile file;
+    ASSERT_TRUE(file.Load(m_app->m_settingsFile));
+    int kept = 0;
+    EXPECT_TRUE(file.GetInt(kOtherKey, kept, 0));
+    EXPECT_EQ(kept, kOtherValue);
   }
 
   // Not owned: the object is made by the module start-up in PluginEnvironment and outlives the
@@ -127,7 +169,7 @@
 }
 
 TEST_F(PluginShellTest, MenusAppearUnderExtensionsAboutAndHelp) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::string tree = host::ui::MenuTreeText();
   // The submenu hangs under "Extensions"; its items in table order; the about and help items under the
   // host's own submenus.
@@ -193,7 +235,7 @@
 
 TEST_F(PluginShellTest, FirstRunCreatesTheFolderOpensTheLogAndUnloadWritesBothKeys) {
   EXPECT_FALSE(FileExists(m_folder));
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(FileExists(m_folder));
   EXPECT_TRUE(IsLogOpen());
   EXPECT_STREQ(GetLogPath().GetString(), m_app->m_logFile.GetString());
@@ -201,12 +243,7 @@
   // Set before Unload(), because unloading is what writes the settings in memory to the file.
   gPasswordProtectSettings.Password = "Secret-Open-1";
   Unload();
-  CCabFile file;
-  ASSERT_TRUE(file.Load(m_app->m_settingsFile));
-  EXPECT_TRUE(file.GetBool("AllowLogging", false));
-  CCabFile security(true);
-  ASSERT_TRUE(file.GetCab("PasswordProtectFiles", security));
-  EXPECT_TRUE(security.GetBool("PasswordProtect", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(true, true));
   // The password is kept in protected form only, and never reaches the log.
   std::string bytes = qvtest::ReadBytes(LinuxOf(m_app->m_settingsFile));
   // The raw bytes are searched, so the password would be found in plain form under whatever key it
@@ -223,45 +260,97 @@
   EXPECT_NE(log.find("LOG STOPPED"), std::string::npos);
 }
 
-TEST_F(PluginShellTest, LoggingSwitchFromTheSettingsFileAndOtherKeysKept) {
-  struct Case {
-    bool withLogging, logging;
-    // Without the key logging stays on, so the first case expects an open log; a stored false
-    // closes it and a stored true keeps it open.
-    bool expectOpen;
-  } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
-  for (const Case& c : cases) {
-    // Each pass needs its own clean start, with no folder and logging switched on, so the
-    // fixture's SetUp and TearDown are called again around every case.
-    SetUp();
-    // A new extension for each pass; m_extension stays uninitialised, so TearDown has nothing to
-    // unload through it.
-    host::Extension extension;
-    std::string failure;
-    ASSERT_TRUE(extension.Handshake(&PlugInMain, failure)) << failure;
-    // Written between handshake and initialisation: SetUp would have deleted an earlier file, and
-    // Initialise() would miss a later one.
-    WriteSettings(c.withLogging, c.logging, true, true, "KeptByOthers");
-    ASSERT_TRUE(extension.Initialise(failure)) << failure;
-    EXPECT_EQ(IsLogOpen(), c.expectOpen) << c.withLogging << c.logging;
-    EXPECT_EQ(m_app->m_loggingEnabled, c.expectOpen);
-    EXPECT_TRUE(gPasswordProtectSettings.PasswordProtect);
-    extension.Unload();
-    CCabFile file;
-    ASSERT_TRUE(file.Load(m_app->m_settingsFile));
-    // The fallback is the opposite of the expected value, so a missing key fails. In the first
-    // case the file had no such key, the fallback is false, and true can only come from what
-    // Unload() wrote.
-    EXPECT_EQ(file.GetBool("AllowLogging", !c.expectOpen), c.expectOpen);
-    int kept = 0;
-    EXPECT_TRUE(file.GetInt("KeptByOthers", kept, 0));
-    EXPECT_EQ(kept, 77);
-    TearDown();
-  }
-}
+// One settings file found at the start of a run, and whether the run then logs.
+struct SettingsCase {
+  const char* name;
+  StoredSwitches stored;
+  // Without the key logging stays on; a stored false closes the log and a stored true keeps it open.
+  bool expectLogging;
+};
+
+// Shown by the test library in place of the bytes of the structure.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; }
+
+const SettingsCase kSettingsCases[] = {
+    {"NeitherSwitch", {std::nullopt, std::nullopt}, true},
+    {"ProtectionOffOnly", {std::nullopt, false}, true},
+    {"ProtectionOnOnly", {std::nullopt, true}, true},
+    {"LoggingOffOnly", {false, std::nullopt}, false},
+    {"LoggingOffProtectionOff", {false, false}, false},
+    {"LoggingOffProtectionOn", {false, true}, false},
+    {"LoggingOnOnly", {true, std::nullopt}, true},
+    {"LoggingOnProtectionOff", {true, false}, true},
+    {"LoggingOnProtectionOn", {true, true}, true},
+};
+
+class PluginShellSettingsFileTest : public PluginShellTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // The host as a new run finds it. Only the base fixture is run again: the SetUp of
+  // PluginShellTest would remove the settings folder, which the next run is meant to read.
+  void RestartHost() {
+    CloseLog(nullptr);
+    PluginHost::TearDown();
+    PluginHost::SetUp();
+    m_app->m_loggingEnabled = true;
+    gPasswordProtectSettings.Reset();
+  }
+};
+
+TEST_P(PluginShellSettingsFileTest, SwitchesAreReadAndWrittenBack) {
+  const SettingsCase& c = GetParam();
+  // The opposite of the stored value is in memory first, so the right one can only come from the file.
+  if (c.stored.passwordProtect) gPasswordProtectSettings.PasswordProtect = !*c.stored.passwordProtect;
+  ASSERT_NO_FATAL_FAILURE(LoadWithSettings(c.stored));
+  EXPECT_EQ(IsLogOpen(), c.expectLogging);
+  EXPECT_EQ(m_app->m_loggingEnabled, c.expectLogging);
+  if (c.stored.passwordProtect) {
+    EXPECT_EQ(gPasswordProtectSettings.PasswordProtect, *c.stored.passwordProtect);
+  }
+  // A file without the section gets one on unloading, with the value the run had.
+  const bool protect = gPasswordProtectSettings.PasswordProtect;
+  Unload();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(c.expectLogging, protect));
+  ExpectOtherKeyKept();
+}
+
+TEST_P(PluginShellSettingsFileTest, ProtectionChangedDuringTheRunIsSaved) {
+  const SettingsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadWithSettings(c.stored));
+  const bool changed = !gPasswordProtectSettings.PasswordProtect;
+  gPasswordProtectSettings.PasswordProtect = changed;
+  Unload();
+  // The logging switch and the key of others are not touched by the change.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(c.expectLogging, changed));
+  ExpectOtherKeyKept();
+}
+
+TEST_P(PluginShellSettingsFileTest, NextRunStartsFromWhatTheLastRunSaved) {
+  const SettingsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadWithSettings(c.stored));
+  const bool protect = gPasswordProtectSettings.PasswordProtect;
+  Unload();
+  RestartHost();
+  // Again the opposite, so that a file that is not read shows.
+  gPasswordProtectSettings.PasswordProtect = !protect;
+  // A new extension for the second run; m_extension has been unloaded, so TearDown leaves it alone.
+  host::Extension next;
+  std::string failure;
+  ASSERT_TRUE(next.Handshake(&PlugInMain, failure) && next.Initialise(failure)) << failure;
+  EXPECT_EQ(IsLogOpen(), c.expectLogging);
+  EXPECT_EQ(m_app->m_loggingEnabled, c.expectLogging);
+  EXPECT_EQ(gPasswordProtectSettings.PasswordProtect, protect);
+  next.Unload();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsFile(c.expectLogging, protect));
+  ExpectOtherKeyKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PluginShellSettingsFileTest, ::testing::ValuesIn(kSettingsCases),
+                         SettingsCaseName);
 
 TEST_F(PluginShellTest, AboutShowsTheVersionLineAndHelpOpensTheContents) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::string version, status;
   // The driver has to be set before the menu item runs, since it acts while the dialog is up: it
   // copies the texts while the window exists, then clicks OK to end it.
